GetTextListEntry answers an empty text both for an entry that is stored empty and for one the API failed to read, and it leaves no trace of the failure. A caller that checks ReadFailure or FailedReads then takes a lost entry for an empty one. An empty answer for an entry whose stored text is not empty should be remembered as a failed read, while the returned text stays as it is.

GetTextListEntry calls NSFItemGetTextListEntry, ignores the WORD that it returns and passes the buffer to BufferText. The API reports a failed read only as length 0 with an empty buffer, which is also its answer for an entry that is really empty. The class promises that a read the API failed is remembered through ReadFailure and FailedReads, and this reader does not keep that promise. It matters because the extension code collects list entries by calling GetTextListEntry once per index, so a lost entry there becomes an ordinary empty string.

The returned length alone cannot settle the question, so I need the length stored in the item. StoredEntryLengths already supplies the stored length of each entry, and it remembers a failure of its own when the value cannot be read. I consult it only when the API answers 0. That keeps the normal path at one API call, and an empty answer is the API's documented failure form. Throwing instead would be wrong here: the readers are meant to answer a failed read as they always have, and callers look at the failure record if they care.

StoredEntryLengths must not run blindly, because it would record a failure for an item that is merely absent. HasItem therefore comes first: it answers false for a missing item without recording anything, and also for a name too long for the 16-bit length. The type is then read with NSFItemInfo, and only TYPE_TEXT_LIST goes further, since an item of another type is not a failed read either. I do not use IsTextList for this, because it can throw when the type cannot be read, and this function raises nothing of its own today. If NSFItemInfo fails after HasItem succeeded, its status is recorded. An index past the last entry also gives an empty text; that is a caller's question about an entry that does not exist, so the small helper HidesStoredText checks the bound and answers false.

Take a list holding "alpha" and an empty second entry. If the API fails to read index 0, the present code returns an empty text and FailedReads stays at 0. With the new check the stored length 5 contradicts the answer 0, so FailedReads becomes 1 and ReadFailure names the item with the cause "its entries could not be read"; the returned text is still empty. For index 1 the stored length is 0, so nothing is recorded and the result is the same as now.

A test should pin down both of those reads, plus index 2 of the same list, a missing item and a number item, none of which may raise FailedReads. The failing read needs a way to make NSFItemGetTextListEntry alone answer 0, which the test controls probably offer but which still has to be checked. The extra work for an empty entry is a few lookups and one walk over the list's lengths, which is acceptable because a value is at most 65535 bytes.

@@ -38,6 +38,12 @@
     if (!CutToBuffer(storedLength))
         return readLength == storedLength;
     return readLength > 0 && readLength <= kReadCapacity;
+}
+
+// Whether an empty answer for the entry at index stands for a text that is stored, given the stored lengths of the
+// list's entries. An index past the last entry has no text to lose.
+bool HidesStoredText(const std::vector<WORD> &storedLengths, WORD index) {
+    return index < storedLengths.size() && storedLengths[index] > 0;
 }
 
 std::wstring BufferText(char (&buffer)[kTextBufferSize]) {
@@ -161,7 +167,21 @@
 
 std::wstring NsfNote::GetTextListEntry(const std::string &name, WORD index) {
     char buffer[kTextBufferSize] = {};
-    NSFItemGetTextListEntry(noteHandle_, name.c_str(), index, buffer, kTextBufferSize);
+    const WORD length = NSFItemGetTextListEntry(noteHandle_, name.c_str(), index, buffer, kTextBufferSize);
+    // The call answers 0 for an empty entry and for one it could not read; only the entry's stored length tells them
+    // apart. An item that is absent or of another type is no failed read.
+    if (length == 0 && HasItem(name)) {
+        WORD type = 0;
+        const STATUS status =
+            NSFItemInfo(noteHandle_, name.c_str(), static_cast<WORD>(name.size()), nullptr, &type, nullptr, nullptr);
+        if (status != NOERROR) {
+            NoteReadFailure(name, status);
+        } else if (type == TYPE_TEXT_LIST) {
+            const std::optional<std::vector<WORD>> stored = StoredEntryLengths(name);
+            if (stored && HidesStoredText(*stored, index))
+                NoteReadFailure(name, NOERROR, L"its entries could not be read");
+        }
+    }
     return BufferText(buffer);
 }
 
